The room QoS tests leave gaps where a mistake could pass unseen. They compare only some of a push record's fields with what the client's decoder reads, and in the record with two video entries they never look at the first. Nothing there pins where the video resend ceiling changes just below 20, 40 and 50 % loss, or how a loss watch behaves once a receiver is forgotten or its readings are cleared. Please cover these, an audio-only push as the client reads it, and ability parameters that hold no audio. No existing check may be weakened.

The golden-bytes test does two jobs. It compares the record with a hand-written byte list, and then it decodes a copy with the client's `JQ_SelectAbilityReq`. The first job is complete, but the second is selective: for audio it reads the bitrate, `uint32_actrl_3` and `uint32_actrl_6`, and for video it reads the stream type, the bitrate and the height. Audio redundancy, `uint32_actrl_5`, fps, video redundancy, the video resend ceiling, rps, width, nearest mode and the HEVC flag are sent but never checked on the receiving side.

That matters because the two sides are separate pieces of code with their own field order. Take the record with fps 15 and fec 33. If the decoder stored those two values in each other's members, the bytes would still match, and type 2, bitrate 600000 and height 368 would still read correctly, so the present test passes. When every member is compared with the control that was sent, the same mistake fails twice: fps reads 33 instead of 15, and fec reads 15 instead of 33.

The two-entry test has the same weakness in a stronger form. It checks the size of the list, the stream type and HEVC flag of the second entry, and a zero audio bitrate. It says nothing about the first entry, so a decoder that let the second entry's values leak into the first would go unnoticed. The `big` and `small` controls differ in type, bitrate, fps, rps, width, height and HEVC flag, so a full comparison of both entries is a real test that each one stands alone.

I prefer two comparison helpers to longer lists of literals in each test. `ExpectAudioControl` and `ExpectVideoControl` take what the client decoded and what the service sent, and compare them member by member. The mapping between names such as `uint32_actrl_5` and `fourth` is then written once, and it sits where a reader can compare it with the golden bytes. Each video comparison prints the stream type, so a failure in a list says which entry it belongs to.

The literal checks in the golden test can give way to these helpers without losing strength. The expected values come from `audio` and `video`, which are the controls the record is built from, so a bitrate of 32000 or a height of 368 is still what must come out. The byte comparison stays exactly as it is and remains the independent anchor. If a member of the service's own struct were filled from the wrong position, the hand-written bytes would catch it even though both sides of the helper agreed.

One audio member has no counterpart on the service side. The golden audio control starts with field 2, so field 1 never travels, and `uint32_actrl_1` must keep its default of 0. I want the audio helper to state that explicitly, because a decoder that counted positions from the wrong field would most likely put something there. In the two-entry test the audio control is empty, so the helper now requires all of its members to be 0 and not just the bitrate.

Both tests repeat the same steps to copy the bytes, open a window on them and call `DecodeStruct`. An audio push test needs those steps again, so they belong in `DecodeAsClient`. The copy is still needed, since the codec's window takes a mutable pointer while `bytes()` returns a constant reference. The local copy dies when the function returns, and that is safe here because the control records hold only plain numbers and a vector of them.

The video loss table checks ceilings at 17 and 20, at 37 and 40, and at 46 and 50 per cent. The ceiling is documented to change from 20, 40 and 50 per cent, so the lower neighbour in each pair leaves room for an error. At a bitrate of 921600, a ceiling that already rose to 614400 at 18 per cent would pass the present table. Adding 19 with 460800, 39 with 614400 and 49 with 921600 fixes each change to the exact percentage.

Those three new rows also need a redundancy. I do not have to guess it, because the neighbouring rows settle it: 17 and 20 both give 66, 37 and 40 both give 200, and 46 and 50 both give 300. I deliberately leave alone the redundancy steps between rows such as 20 and 23. The header names the steps but not the exact loss at which each one starts, and a test should not invent a boundary.

The loss watch has two operations that this group of tests should cover, `Forget` and `Clear`. `Forget` removes only a receiver's latest reading, while the history of worst values stays. The loss therefore does not drop at once when the worst receiver leaves; it is held like any other fall. A departed receiver must not renew that hold, though, and this is the part that a careless rewrite could break.

The times in that test have to be chosen so that they can tell the difference. Receiver 8 reports 50 per cent at 1000 and is forgotten. Receiver 7 reports 10 per cent at 5000, which still gives 50, and again at 1001 plus `kHoldMs`, which gives 10. If forgetting did nothing, receiver 8 would still be fresh at 5000, the worst value at that moment would again be 50, and the last report would still read 50. Without the report at 5000 both behaviours would end at 10, so that middle step is what makes the test useful.

`Clear` is stronger, because it drops the history as well. After a reading of 50 per cent at 1000 and a clear, a report of 4 lost out of 200 at 1100 must read 2, with no hold. The header also promises that what was pushed stays. The test sets `pushed`, `redundancy` and `ceiling` first and checks them afterwards, since a version of `Clear` that reset the whole object would be an easy mistake to make.

For audio, the table test probably checks the chosen control only before it is encoded. A push that steers audio has an empty video list, which means that the client leaves video as it is, so I want to decode such a push and require no video entry. Losses of 0, 26 and 60 per cent give redundancies of 0, 150 and 300 for a 51200 bps stream. The last two need two bytes as a varint, unlike the value 50 in the golden record, so the values that matter under heavy loss make the whole trip.

The last gap is in reading the announced audio. The present test shows that an empty record leaves the known bitrate of 64000, but it does not recheck the frame length, and an empty record stops at the first lookup. A record that has parameters in field 3 but no audio in field 2 takes the other way out, and it should also leave 64000 and 20 untouched. I build it with `PbWriter`, because the client's own encoder probably writes an audio record even when its members are all zero, and I would rather not rest the case on that.

@@ -11,6 +11,36 @@
 
 namespace testroom {
 namespace {
+
+// Decodes a push record with the client's own decoder.
+bool DecodeAsClient(const PbWriter& record, zvmorvik::JQ_SelectAbilityReq* decoded) {
+  std::vector<uint8_t> copy = record.bytes();
+  zv_pb_buffer_t buf{copy.data(), static_cast<uint32_t>(copy.size()), 0};
+  return decoded->DecodeStruct(&buf);
+}
+
+// Each field the service sends arrives in the client's member for it.
+void ExpectAudioControl(const zvmorvik::JQ_AudioControl& got, const QosAudioControl& sent) {
+  EXPECT_EQ(got.uint32_actrl_1, 0u) << "field 1 is never sent";
+  EXPECT_EQ(got.uint32_audio_target_bitrate, sent.bitrate);
+  EXPECT_EQ(got.uint32_actrl_3, sent.frame_length);
+  EXPECT_EQ(got.uint32_audio_fec, sent.fec);
+  EXPECT_EQ(got.uint32_actrl_5, sent.fourth);
+  EXPECT_EQ(got.uint32_actrl_6, sent.arq_max_bitrate);
+}
+
+void ExpectVideoControl(const zvmorvik::JQ_VideoControl& got, const QosVideoControl& sent) {
+  EXPECT_EQ(got.stream_type, sent.type);
+  EXPECT_EQ(got.bitrate, sent.bitrate) << sent.type;
+  EXPECT_EQ(got.fps, sent.fps) << sent.type;
+  EXPECT_EQ(got.fec, sent.fec) << sent.type;
+  EXPECT_EQ(got.arq_max_bitrate, sent.arq_max_bitrate) << sent.type;
+  EXPECT_EQ(got.uint32_rps, sent.rps) << sent.type;
+  EXPECT_EQ(got.width, sent.width) << sent.type;
+  EXPECT_EQ(got.height, sent.height) << sent.type;
+  EXPECT_EQ(got.rps_nearest_mode, sent.nearest_mode) << sent.type;
+  EXPECT_EQ(got.enable_hevc_enc, sent.hevc) << sent.type;
+}
 
 TEST(RoomQosTest, PushRecordGoldenBytesAndClientDecoding) {
   QosAudioControl audio{32000, 40, 50, 4, 20000};
@@ -37,31 +67,22 @@
   };
   EXPECT_EQ(record.bytes(), expected);
 
-  std::vector<uint8_t> copy = record.bytes();
-  zv_pb_buffer_t buf{copy.data(), static_cast<uint32_t>(copy.size()), 0};
   zvmorvik::JQ_SelectAbilityReq decoded;
-  ASSERT_TRUE(decoded.DecodeStruct(&buf));
-  EXPECT_EQ(decoded.msg_audio_control.uint32_audio_target_bitrate, 32000u);
-  EXPECT_EQ(decoded.msg_audio_control.uint32_actrl_3, 40u);
-  EXPECT_EQ(decoded.msg_audio_control.uint32_actrl_6, 20000u);
+  ASSERT_TRUE(DecodeAsClient(record, &decoded));
+  ExpectAudioControl(decoded.msg_audio_control, audio);
   ASSERT_EQ(decoded.rpt_video_control.size(), 1u);
-  EXPECT_EQ(decoded.rpt_video_control[0].stream_type, 2u);
-  EXPECT_EQ(decoded.rpt_video_control[0].bitrate, 600000u);
-  EXPECT_EQ(decoded.rpt_video_control[0].height, 368u);
+  ExpectVideoControl(decoded.rpt_video_control[0], video);
 }
 
 TEST(RoomQosTest, EveryVideoControlIsItsOwnEntry) {
   QosVideoControl big{2, 600000, 15, 0, 0, 1, 640, 368, 0, 0};
   QosVideoControl small{3, 100000, 10, 0, 0, 0, 320, 180, 0, 1};
-  const PbWriter record = BuildQosPushRecord({}, {big, small});
-  std::vector<uint8_t> copy = record.bytes();
-  zv_pb_buffer_t buf{copy.data(), static_cast<uint32_t>(copy.size()), 0};
   zvmorvik::JQ_SelectAbilityReq decoded;
-  ASSERT_TRUE(decoded.DecodeStruct(&buf));
+  ASSERT_TRUE(DecodeAsClient(BuildQosPushRecord({}, {big, small}), &decoded));
   ASSERT_EQ(decoded.rpt_video_control.size(), 2u);
-  EXPECT_EQ(decoded.rpt_video_control[1].stream_type, 3u);
-  EXPECT_EQ(decoded.rpt_video_control[1].enable_hevc_enc, 1u);
-  EXPECT_EQ(decoded.msg_audio_control.uint32_audio_target_bitrate, 0u);
+  ExpectVideoControl(decoded.rpt_video_control[0], big);
+  ExpectVideoControl(decoded.rpt_video_control[1], small);
+  ExpectAudioControl(decoded.msg_audio_control, {});
 }
 
 }  // namespace
@@ -78,8 +99,9 @@
     uint32_t loss, redundancy, ceiling;  // ceiling at 900 kbps (921600 bps)
   } cases[] = {
       {0, 0, 460800},    {4, 0, 460800},    {5, 33, 460800},   {9, 33, 460800},    {10, 50, 460800},
-      {16, 50, 460800},  {17, 66, 460800},  {20, 66, 614400},  {23, 100, 614400},  {29, 150, 614400},
-      {37, 200, 614400}, {40, 200, 921600}, {46, 300, 921600}, {50, 300, 1382400}, {100, 300, 1382400},
+      {16, 50, 460800},  {17, 66, 460800},  {19, 66, 460800},  {20, 66, 614400},   {23, 100, 614400},
+      {29, 150, 614400}, {37, 200, 614400}, {39, 200, 614400}, {40, 200, 921600},  {46, 300, 921600},
+      {49, 300, 921600}, {50, 300, 1382400}, {100, 300, 1382400},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RedundancyForLoss(c.loss), c.redundancy) << c.loss;
@@ -114,6 +136,34 @@
   EXPECT_EQ(loss, 40u);
   ASSERT_TRUE(watch.Add(8, 200, 0, 20000 + StreamLossWatch::kFreshMs + StreamLossWatch::kHoldMs + 1, &loss));
   EXPECT_EQ(loss, 0u);
+}
+
+TEST(RoomQosLossTest, ForgottenReceiverIsHeldButDoesNotRenewTheHold) {
+  StreamLossWatch watch;
+  uint32_t loss = 0;
+  ASSERT_TRUE(watch.Add(8, 200, 100, 1000, &loss));
+  EXPECT_EQ(loss, 50u);
+  watch.Forget(8);
+  // Receiver 8 would still be fresh here and start the hold anew.
+  ASSERT_TRUE(watch.Add(7, 200, 20, 5000, &loss));
+  EXPECT_EQ(loss, 50u);
+  ASSERT_TRUE(watch.Add(7, 200, 20, 1001 + StreamLossWatch::kHoldMs, &loss));
+  EXPECT_EQ(loss, 10u);
+}
+
+TEST(RoomQosLossTest, ClearDropsTheReadingsAndKeepsWhatWasPushed) {
+  StreamLossWatch watch;
+  watch.pushed = true;
+  watch.redundancy = 300;
+  watch.ceiling = 1382400;
+  uint32_t loss = 0;
+  ASSERT_TRUE(watch.Add(8, 200, 100, 1000, &loss));
+  watch.Clear();
+  ASSERT_TRUE(watch.Add(7, 200, 4, 1100, &loss));
+  EXPECT_EQ(loss, 2u) << "no hold from before the clear";
+  EXPECT_TRUE(watch.pushed);
+  EXPECT_EQ(watch.redundancy, 300u);
+  EXPECT_EQ(watch.ceiling, 1382400u);
 }
 
 }  // namespace
@@ -174,6 +224,28 @@
   ASSERT_TRUE(PbMessage::Parse(nullptr, 0, &empty));
   ReadDeclaredAudio(empty, &declared);
   EXPECT_EQ(declared.bitrate, 64000u);
+  EXPECT_EQ(declared.frame_length, 20u);
+
+  // The same for parameters (field 3) that hold no audio (their field 2).
+  PbWriter params, without_audio;
+  params.Varint(3, 1);
+  without_audio.Message(3, params);
+  PbMessage parsed;
+  ASSERT_TRUE(PbMessage::Parse(without_audio.bytes().data(), without_audio.size(), &parsed));
+  ReadDeclaredAudio(parsed, &declared);
+  EXPECT_EQ(declared.bitrate, 64000u);
+  EXPECT_EQ(declared.frame_length, 20u);
+}
+
+// A push that steers audio reaches the client whole and names no video.
+TEST(RoomQosAudioTest, AudioPushReachesTheClientWithoutAVideoEntry) {
+  for (uint32_t loss : {0u, 26u, 60u}) {
+    const QosAudioControl control = AudioControlForLoss(loss, DeclaredAudio{51200, 20});
+    zvmorvik::JQ_SelectAbilityReq decoded;
+    ASSERT_TRUE(DecodeAsClient(BuildQosPushRecord(control, {}), &decoded)) << loss;
+    ExpectAudioControl(decoded.msg_audio_control, control);
+    EXPECT_TRUE(decoded.rpt_video_control.empty()) << loss;
+  }
 }
 
 }  // namespace
